When editor_layout cannot find one of the panel's fixed parts, it says nothing and hands back a layout whose rectangle for that part was never filled in. The end-to-end test then clicks the wrong spot and fails much later, with no hint of the cause. The running test should fail right there, naming the missing parts among the card, Home, Save, Scene Name, camera x and the edit mode cells, plus As Trigger in Domino mode. The message should also give the window size, the mode and the label text ids that were found. Complete panels must give the same layout as today.

editor_layout fills an EditorLayout by searching the widget tree, and each search is guarded by a condition with no other branch. If there is no Card, at.card is never assigned. If there are fewer than two text fields, neither at.scene_name nor at.camera_x is. If no button carries exactly text id 40, at.save keeps its initial value. Nothing in these lines tells the caller that this happened, so a partly filled layout looks just like a complete one.

That matters because callers use the result as click positions. The journey tests pass rectangles such as save straight to box_of and work in window pixels from there. An unassigned rectangle is probably all zeros, so the click would land in the window's top-left corner. The test then waits for a screen change that never comes, and the eventual failure describes a picture rather than the panel.

The searches also rest on assumptions that a change to the panel can break quietly. Save is recognised by a text id, and As Trigger is simply the fifth checkbox. Suppose the Save button's label moves from id 40 to 41. Today at.buttons gets an entry for 41 and at.save stays unassigned, without a word. With the new lines at.buttons.contains(40) is false, so the failure lists "Save (text 40)", and the button ids printed below it include 41. That points at a renumbered text rather than a lost button.

I collect the missing parts in a vector and report them once at the end, instead of asserting at each search. One change to the panel can break several searches together, and a single message with all of them, the window size and the mode is easier to read than a series of separate failures. The report uses ADD_FAILURE, which is non-fatal, so the function still returns its layout. A fatal assertion would not even compile here, because it returns from the function without a value. An exception would hide whatever else the test could still show.

Home and Save need no extra bookkeeping. Every button with exactly one label key goes into at.buttons, and at.save is assigned only when the keys are exactly {40}, so the map has an entry for 40 precisely when Save was found. Home can be checked the same way through 46. The text fields, checkboxes and switcher cells are reported with the number found beside the number needed, since their places are taken by position and the count is the first thing to look at.

As Trigger is the one part that depends on the mode, because it belongs to the Domino section. Take a panel with four checkboxes: boxes.size() > 4 is false, so at.as_trigger is left alone today in any mode. With the new lines the same panel in Domino mode reports "As Trigger (4 checkboxes, 5 needed)", while in Ball or Track mode it reports nothing, because four checkboxes may be perfectly right there. Requiring it everywhere would probably break the journeys that lay out the Ball and Track panels.

I test whether a widget was found, not whether its rectangle has an area. The rectangle comes from the node's pointer area, and a control that is scrolled out of a small window may well have an empty one although the panel is correct. Treating that as missing could fail tests that pass now. The switcher needs a count outside its if block, so that an absent switcher and one with too few cells both end in the same report, with 0 or the actual number of cells.

For a complete panel every assignment runs exactly as before and the vector stays empty, so report_missing returns at once. A test should pin down that Domino, Ball and Track layouts at the sizes in use raise no failure. The wording is harder to pin, since the helper is local to this source file and the real panel has all its parts. Temporarily looking for a wrong text id is a simple way to check that the message names the part and lists the ids.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "games/knockrow/gui/widgets/scene_layout_editor/scene_layout_editor.h"
@@ -64,6 +65,26 @@
   visit(visit, root);
 }
 
+// The text ids of a map of rectangles, for a failure's message.
+std::string ids_of(const std::map<uint32_t, kgui::Rect>& by_label) {
+  std::string out;
+  for (const auto& [id, rect] : by_label) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// Fails the running test when parts of the panel were not found: their rectangles were never filled in, and a
+// click there would go astray. The text ids that were found tell a renumbered text from a missing widget.
+void report_missing(const std::vector<std::string>& missing, const EditorLayout& at, uint32_t width, uint32_t height,
+                    gui::EditMode mode) {
+  if (missing.empty()) return;
+  const char* mode_name = mode == gui::EditMode::Ball ? "Ball" : mode == gui::EditMode::Track ? "Track" : "Domino";
+  std::string parts;
+  for (const std::string& part : missing) parts += "\n  " + part;
+  ADD_FAILURE() << "the editor's panel at " << width << " x " << height << " pixels in " << mode_name
+                << " mode lacks:" << parts << "\ntext ids of its buttons: " << ids_of(at.buttons)
+                << "\ntext ids of its controls: " << ids_of(at.controls);
+}
+
 }  // namespace editor_layout_cc
 
 EditorLayout editor_layout(uint32_t width, uint32_t height, gui::EditMode mode) {
@@ -92,6 +113,7 @@
 
   EditorLayout at;
   at.scale = scale;
+  std::vector<std::string> missing;  // the parts not found, reported together at the end
   using Button = kgui::ButtonRaw<kgui::ButtonOnClickFull>;
   for (Button* b : widgets_of_type<Button>(*editor)) {
     const std::vector<uint32_t> keys = label_keys(*b);
@@ -99,20 +121,34 @@
     if (keys == std::vector<uint32_t>{40}) at.save = rect_of(*b, scale);
     if (keys.size() == 1) at.buttons.emplace(keys.front(), rect_of(*b, scale));
   }
+  if (!at.buttons.contains(46)) missing.push_back("Home (text 46)");
+  if (!at.buttons.contains(40)) missing.push_back("Save (text 40)");
   editor_layout_cc::label_controls(*editor, scale, at.controls);
-  if (auto cards = widgets_of_type<kgui::Card>(*editor); !cards.empty()) at.card = rect_of(*cards.front(), scale);
+  if (auto cards = widgets_of_type<kgui::Card>(*editor); !cards.empty())
+    at.card = rect_of(*cards.front(), scale);
+  else
+    missing.push_back("card");
   // The Scene Name field stands first; the camera panel's fields (x, y, z) follow.
   if (auto fields = widgets_of_type<kgui::TextField>(*editor); fields.size() > 1) {
     at.scene_name = rect_of(*fields[0], scale);
     at.camera_x = rect_of(*fields[1], scale);
+  } else {
+    missing.push_back("Scene Name and camera x (" + std::to_string(fields.size()) + " text fields, 2 needed)");
   }
+  size_t mode_cells = 0;
   if (auto switchers = widgets_of_type<kgui::SlantedSwitcher>(*editor); !switchers.empty()) {
     const auto& cells = switchers.front()->st.cell_rects;
+    mode_cells = cells.size();
     for (size_t i = 0; i < at.edit_modes.size() && i < cells.size(); ++i) at.edit_modes[i] = scaled(cells[i], scale);
   }
-  // Auto Height, Snap Grid, Show Grid, Box Select Mode, then the section's As Trigger.
+  if (mode_cells < at.edit_modes.size())
+    missing.push_back("edit modes (" + std::to_string(mode_cells) + " switcher cells, 3 needed)");
+  // Auto Height, Snap Grid, Show Grid, Box Select Mode, then the section's As Trigger (Domino mode's alone).
   if (auto boxes = widgets_of_type<kgui::CheckboxRaw>(*editor); boxes.size() > 4)
     at.as_trigger = rect_of(*boxes[4], scale);
+  else if (mode == gui::EditMode::Domino)
+    missing.push_back("As Trigger (" + std::to_string(boxes.size()) + " checkboxes, 5 needed)");
+  editor_layout_cc::report_missing(missing, at, width, height, mode);
   return at;
 }
 
